The FrameAssembler tests say too little about how reads divide the byte stream. They should show that the same frames come out whatever the size of the reads, from one byte at a time to the whole stream at once, including when a start byte value sits inside a frame. They should also show that a partial frame which keeps receiving pieces still expires, counted from its start. The test about a frame that starts late in a read should really have one, and its comment should give the right age. The assembler itself must not change.

FrameAssembler turns a byte stream into 13-byte frames, and the client's bytes can arrive in reads of any size. The assembler keeps unfinished bytes between calls to Feed, so the places where reads end are exactly where framing can go wrong. The tests should treat the division into reads as something to vary, and at present they hardly do that.

The clearest weakness is in AFrameStartedLateInAReadIsTimedFromThere. Its name promises a frame that begins late in a read, but the read at 90 ms carries only the first two bytes of the frame, so the start byte is the first byte of that read. The garbage comes in a read of its own at 0 ms. The comment below is also wrong: the remaining bytes arrive at 160 ms, which is 160 ms after the first garbage byte, not 90. The 70 ms into the frame is right, because 160 minus 90 is 70.

I want the read at 90 ms to hold garbage and the start of the frame together. Today that read is 0x7A 0x03, and it becomes 0x00 0x13 0x7A 0x03. The following read at 160 ms still carries the frame from its third byte on, and the result is still one frame equal to StatusQuery(3). The difference is in what the test can catch. An assembler that noted the start time only when a read opened with the start byte would pass the present version, but it would not pass the new one. The garbage read at 0 ms stays, so timing from the first garbage byte is still caught as well.

The second need is the size of the reads in general. I prefer to sweep it rather than pick a few splits by hand, because an off-by-one mistake shows only at particular boundaries. The stream is one frame, two bytes of noise and another frame, which makes 28 bytes. Reads of 1 to 28 bytes cover everything from single bytes to the whole stream at once. Since the first frame begins at offset 0, sizes 1 to 12 also put the first boundary after each possible incomplete head of that frame.

The first frame in that stream gets kFrameStart as its second byte. An assembler that restarted on every 0x7A would cut from the wrong place, and with one-byte reads the inner 0x7A even arrives alone, looking just like a new start. The comment in the first test already says that a frame cut from an early start byte would swallow the real start, so treating the inner value as data is the established behaviour. I set the byte directly in a StatusQuery(1) frame and leave the check byte as it was. That makes the check wrong, but this is harmless here, because the receiver only frames and does not judge the check.

Sweeping needs a small loop that slices the stream, feeds each piece and collects the completed frames in order. I put this in a helper next to Join, so that the test body states only the stream and the expectation. It takes a std::span, which is what Feed accepts, so slicing copies nothing. The last piece can be shorter than read_size, and std::min takes care of that. The helper never gets a read size of 0, which would loop forever, because the sweep starts at 1. Its two standard facilities call for the algorithm and span headers.

All reads of the sweep carry the time 0. Mixing ages into it would blur two questions, and a failure would no longer say whether the framing or the expiry is at fault. SCOPED_TRACE names the read size, so a failing size is identified at once.

Expiry deserves its own test with more than two pieces. The header says that a frame which stays incomplete for too long is dropped, and the assembler keeps one start time for the partial frame, so later pieces should not renew its lifetime. I feed four bytes of StatusQuery(1) at 0 ms, four more at 60 ms and the last five at 101 ms, one millisecond past the lifetime of 100. The last piece is only 41 ms behind the second, so an assembler that timed from the latest byte would complete the frame there. The right answer is no frame.

After that, the assembler must also be clean. The last five bytes of StatusQuery(1) are four zeros and the check byte 0x7B, which is 0x7A XOR 0x01, so none of them is a start byte and all are skipped. A whole frame fed at 102 ms must therefore come back as exactly one frame. If the eight old bytes were still held, the frame returned would be a mixture and the comparison would fail.

I considered only correcting the wrong comment and renaming the late-start test to fit what it does. That would make the text honest but leave the more interesting case untested, and the name describes a situation that a real stream can easily produce.

Nothing outside the tests has to change. The file comment explains why a fresh assembler is used for each test and each row of the timing table, and the sweep also needs a fresh one per read size, so I extend that sentence. I have not looked at the body of Feed for this; the expectations rest on its documented contract and the existing checks, and should still be confirmed by running the suite.

@@ -2,12 +2,14 @@
  * Feeds raw bytes to a FrameAssembler and compares the frames it returns with those the command
  * functions build. Every Feed call is given its time in milliseconds, so the tests set the age of
  * a partial frame without sleeping. The assembler holds unfinished bytes between calls, which is
- * why each test, and each row of the timing table, starts with a fresh one.
+ * why each test, and each row of the timing table or size of the reads, starts with a fresh one.
  */
 #include "tools/tarvik-sim/frame_assembler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "link/commands.h"
@@ -26,6 +28,21 @@
   return joined;
 }
 
+// Feeds the bytes in reads of read_size, the last one shorter when they do not divide evenly, all
+// at now_ms; returns the frames of every read, in order.
+std::vector<DeviceFrame> FeedInReads(FrameAssembler& assembler,
+                                     std::span<const std::uint8_t> bytes, std::size_t read_size,
+                                     std::int64_t now_ms) {
+  std::vector<DeviceFrame> frames;
+  while (!bytes.empty()) {
+    const auto piece = bytes.first(std::min(read_size, bytes.size()));
+    const auto completed = assembler.Feed(piece, now_ms);
+    frames.insert(frames.end(), completed.begin(), completed.end());
+    bytes = bytes.subspan(piece.size());
+  }
+  return frames;
+}
+
 TEST(FrameAssembler, SkipsToTheStartByteAndCutsThirteenBytes) {
   FrameAssembler assembler;
   // None of the three leading bytes may equal kFrameStart, or a frame would be cut from there and
@@ -35,6 +52,23 @@
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0], StatusQuery(1));
   EXPECT_EQ(frames[1], IdentityQuery(2));
+}
+
+TEST(FrameAssembler, TheSizeOfTheReadsDoesNotChangeTheFrames) {
+  // A start byte inside a frame is data, even when a read begins or ends on it.
+  DeviceFrame inner_start = StatusQuery(1);
+  inner_start[1] = kFrameStart;
+  const std::vector<std::uint8_t> stream =
+      Join({Bytes(inner_start), {0x00, 0x13}, Bytes(IdentityQuery(2))});
+  // From one byte per read up to the whole stream at once.
+  for (std::size_t read_size = 1; read_size <= stream.size(); ++read_size) {
+    SCOPED_TRACE(read_size);
+    FrameAssembler assembler;
+    const auto frames = FeedInReads(assembler, stream, read_size, 0);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], inner_start);
+    EXPECT_EQ(frames[1], IdentityQuery(2));
+  }
 }
 
 TEST(FrameAssembler, KeepsAFrameWhoseCheckIsWrong) {
@@ -75,6 +109,22 @@
   }
 }
 
+TEST(FrameAssembler, LaterPiecesDoNotRenewTheLifetime) {
+  const std::vector<std::uint8_t> frame = Bytes(StatusQuery(1));
+  const std::span<const std::uint8_t> bytes(frame);
+  FrameAssembler assembler;
+  EXPECT_TRUE(assembler.Feed(bytes.first(4), 0).empty());
+  EXPECT_TRUE(assembler.Feed(bytes.subspan(4, 4), 60).empty());
+  // Only 41 ms after the second piece, but one millisecond too late for the first.
+  EXPECT_TRUE(
+      assembler.Feed(bytes.subspan(8), FrameAssembler::kPartialFrameLifetimeMs + 1).empty());
+  // The eight held bytes are gone and the last five contain no start byte, so nothing is left to
+  // get in the way of a whole frame.
+  const auto frames = assembler.Feed(frame, FrameAssembler::kPartialFrameLifetimeMs + 2);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0], StatusQuery(1));
+}
+
 TEST(FrameAssembler, ResynchronisesOnTheNextStartAfterAStalePiece) {
   FrameAssembler assembler;
   // A lone start byte, then nothing for a while, then a whole frame.
@@ -90,9 +140,10 @@
   FrameAssembler assembler;
   const std::vector<std::uint8_t> frame = Bytes(StatusQuery(3));
   EXPECT_TRUE(assembler.Feed(std::vector<std::uint8_t>{0x00, 0x00}, 0).empty());
-  EXPECT_TRUE(
-      assembler.Feed(std::vector<std::uint8_t>(frame.begin(), frame.begin() + 2), 90).empty());
-  // 90 ms after the first garbage byte but only 70 ms into the frame.
+  // The frame begins behind more garbage in the same read.
+  const std::vector<std::uint8_t> late_start = Join({{0x00, 0x13}, {frame[0], frame[1]}});
+  EXPECT_TRUE(assembler.Feed(late_start, 90).empty());
+  // 160 ms after the first garbage byte but only 70 ms into the frame.
   const auto frames =
       assembler.Feed(std::vector<std::uint8_t>(frame.begin() + 2, frame.end()), 160);
   ASSERT_EQ(frames.size(), 1u);
